When the interceptor behind an embedded web page fails, its message appears as an error toast that goes after the usual one second, however long the text is. A full sentence cannot be read in that time, so the user learns only that something failed. Longer failure messages, in English or Korean, should stay up long enough to read, within a sensible limit. Brief ones should keep today's timing.

showWebError passes its text to the overlay's showError without any options. The overlay then applies its default for error toasts, which is one second, and the length of the text plays no part. That suits a message of a few words. An interceptor's failure, however, is the text of an exception, which can be a whole sentence with a detail in it, and this toast is probably the only place where the user sees it.

The overlay already accepts ToastOptions with a durationMs, so the gap is only that showWebError does not use them. Simply picking a larger fixed duration would make brief messages linger and would still be a guess for long ones. A dialog would wait for the user, but it would turn a passing failure into an interruption. I therefore derive the duration from the text. I start from OverlayService::shortToast() and not from a new set of options, because it carries the usual one second for error toasts. Brief failures then keep their timing, and the function only ever raises durationMs.

The first 30 characters are covered by the base time, each further character adds 50 ms, and the total stops at 6000 ms. A message of 70 characters goes after 1000 ms today; with the new rule it gets 1000 plus 40 times 50, which is 3000 ms. A message of 20 characters gets 1000 ms both before and after. The limit is reached at 130 characters, so an exception that carries a long payload cannot occupy the overlay indefinitely. The default options also let a tap dismiss a toast, so I expect six seconds to be no burden to someone who has finished reading.

Counting needs some care. The wallet has an English and a Korean catalog, and a Hangul syllable carries more than a Latin letter does, so a plain character count would give Korean text too little time. I count each Hangul character twice: 30 of them without spaces have a reading length of 60 and get 2500 ms. Line breaks and runs of spaces should not buy time either, so I measure the simplified text, while the text that is shown stays exactly as it arrives. An empty text has length zero and gets the base time.

The signature of showWebError does not change, so whoever hands it on as the error callback is unaffected. The visible difference is that a long failure occupies the overlay for longer, although another toast or loading overlay still replaces it at once. A test should pin down the boundaries with Latin text: 30 characters give 1000 ms, 31 give 1050 ms, and both 130 and 131 give 6000 ms. It should also check one Hangul message, and one padded with line breaks that gets no more time than its simplified form.

@@ -42,6 +42,35 @@
 {
     OverlayService::ToastOptions options;
     options.durationMs = ms;
+    return options;
+}
+
+// How long a failure's text shows: the usual time of an error toast covers the
+// first kGlanceLength characters, each further one adds kMsPerCharacter, up to
+// kLongestErrorMs in all.
+constexpr qsizetype kGlanceLength = 30;
+constexpr qsizetype kMsPerCharacter = 50;
+constexpr qsizetype kLongestErrorMs = 6000;
+
+// The length of a text to its reader: a run of white space counts as one
+// character, a Hangul one (a whole syllable) as two.
+qsizetype readingLength(const QString& text)
+{
+    const QString shown = text.simplified();
+    qsizetype length = shown.size();
+    for (const QChar character : shown) {
+        if (character.script() == QChar::Script_Hangul)
+            ++length;
+    }
+    return length;
+}
+
+OverlayService::ToastOptions forReading(const QString& text)
+{
+    OverlayService::ToastOptions options = OverlayService::shortToast();
+    const qsizetype further = qMax(readingLength(text) - kGlanceLength, qsizetype(0));
+    const qsizetype ms = options.durationMs + further * kMsPerCharacter;
+    options.durationMs = static_cast<int>(qMin(ms, kLongestErrorMs));
     return options;
 }
 
@@ -96,9 +125,11 @@
                        QStringLiteral("https://") + AppSettings::deepLinkHost()};
 }
 
+// The text is an exception's, often a whole sentence: it stays as long as it
+// takes to read.
 void showWebError(QString text)
 {
-    window_objects::overlay().showError(text);
+    window_objects::overlay().showError(text, forReading(text));
 }
 
 void openInAppBrowser(QString url)
